When the formatter has no text for an event, the syslog copy writes a line that says nothing about which event it was. A message without source details then leaves little more than its category in the log, and two different events of one source look the same. For an event whose text is empty or only white space, the line should also carry the event class GUID, the event id and, if there is one, the object id, placed before the message field. Lines of events that do have a text must stay exactly as they are, and so must the message field itself.

BuildPayload assembles the line from the category, the source, the timestamp and the message. The only part that says what happened is the text returned by m_formatter->GetMessageString. The MvEventKey passed to that call, made of eventClass, eventId and objectId, is used for the lookup and then dropped. If the lookup gives nothing, the line loses the text, and the key that could replace it is not written either.

A text can be missing for ordinary reasons: a class whose texts are not installed on this machine, an event id newer than the installed texts, or a language without an entry. I expect the formatter to return an empty string in such cases, though its exact behaviour for an unknown class still has to be checked. If it returns a placeholder of its own instead, the new fields do not appear, and the line is what it is today.

Take a MessageSent event with no source entries, a time of 0, event id 7, object id 0 and an empty text. BuildMessage probably returns an empty string for it, because there is neither a source name nor a text to put in. AddField returns at once on an empty value, so the whole line is "MvEventLogger: MessageSent". Event id 8 of a completely different class gives the same line. With the key written, and a class GUID of {00112233-4455-6677-8899-AABBCCDDEEFF}, the first event reads "MvEventLogger: MessageSent | EventClass={00112233-4455-6677-8899-AABBCCDDEEFF} | EventId=7". The second one now differs in both fields.

An alarm is slightly better off, since its message probably still holds the category and the source name. That does not help when one source raises several alarms: a pump with a missing text for "too hot" and another for "no flow" produces lines that differ in the timestamp at most. With event ids 12 and 13 and object id 4, the lines now carry "EventId=12 | ObjectId=4" and "EventId=13 | ObjectId=4" after the class, so an operator can look up either alarm.

I considered writing the key on every line. That would be simpler, with no condition at all, but it would lengthen each syslog line and change the output for events that are already readable. Anyone who parses or compares those lines would notice. Tying the fields to the missing text keeps the usual line untouched and spends the extra characters only where they are the sole identification.

The other candidate is to put the key inside the message, as a substitute text such as "event 7 of class ...". I prefer separate fields. The line already consists of name and value pairs, and a log filter can match EventId=7 more easily than a sentence. It also leaves BuildMessage alone, which is a public static function with a result of its own that other code may rely on. The message of an alarm without a text therefore keeps its present form, and the Message field stays last in the line, with the key fields in front of it.

The condition should cover more than the empty string. A text resource that holds just a space or a line feed identifies the event no better than an absent one, so IsBlank treats spaces, tabs, carriage returns and line feeds as no text. A text with a single visible character counts as a text. I leave the blank text itself in the message as it is, because the aim is to add identification and not to clean up what the formatter delivers.

The object id needs one distinction. In the event record 0 means that there is no object, so "ObjectId=0" would look like a real id and mislead the reader. AddKeyFields leaves the field out in that case. The event id gets no such treatment, because nothing says that 0 is special there, and it is always written together with the class.

The source GUID is already printed through GuidToString with upper-case digits. The class GUID should have the same form, so that one search works for both fields. I move that call into a small helper, GuidText, and use it in both places. The SourceGuid field passes the same GUID and the same case as before, so its value does not change. The key fields use names of their own, EventClass, EventId and ObjectId, which cannot be confused with SourceGuid or SourceId.

The tests should call BuildPayload, which is public, with a formatter that returns a chosen text. An empty text and a text of one space should each give the class and the event id before any Message field. Object id 0 should give no ObjectId field, and a nonzero one should appear with its value. An event with a normal text should give none of the three fields, which pins down that ordinary lines do not change. One case with a source GUID keeps its upper-case braced form fixed as well.

@@ -16,12 +16,37 @@
 // calls LogEvent, which has BuildPayload assemble the line from the source table, the time and the
 // formatted message, then sends it with a priority taken from the severity. The static helpers map
 // category and severity and hold no state. Fields with an empty value are left out of the line.
+// An event for which the formatter has no text gets the fields of its key in addition, so that the
+// line still tells which event it was.
 void AddField(std::string& line, const char* name, const std::string& value) {
   if (value.empty()) return;
   line += " | ";
   line += name;
   line += "=";
   line += value;
+}
+
+// The GUIDs of a line all have the same form, braced and with upper-case digits, so that one search
+// finds a GUID in whichever field it stands.
+std::string GuidText(const _GUID& guid) {
+  return MvEventLoggerCommon::StringHelpers::GuidToString(
+      guid, MvEventLoggerCommon::StringHelpers::Upper);
+}
+
+// True for an empty text and for one of white space only: neither tells the reader anything.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Adds what identifies an event without its text. With the class and the event id the text can be
+// looked up elsewhere; the object id tells apart the events of several objects.
+void AddKeyFields(std::string& line, const MvEventKey& key) {
+  AddField(line, "EventClass", GuidText(key.eventClass));
+  AddField(line, "EventId", std::to_string(key.eventId));
+  // An object id of 0 means none; printed, it would look like a real one.
+  if (key.objectId != 0) {
+    AddField(line, "ObjectId", std::to_string(key.objectId));
+  }
 }
 
 bool IsEventCategory(EventCategory c) {
@@ -101,7 +126,8 @@
 
 // Relies on LogEvent having checked the event and the formatter for null. Two languages can meet
 // in one line: source and timestamp follow the process locale, the message text the configured
-// Lcid().
+// Lcid(). When the formatter returns no text, the fields of the event's key are put before the
+// message, which keeps its form and its place at the end of the line.
 std::string SyslogEventLog::BuildPayload(EventCategory category, const MvEventEntity* event) const {
   std::string line = "MvEventLogger: ";
   line += CategoryName(category);
@@ -116,9 +142,7 @@
     AddField(line, "SourceId", std::to_string(source.id));
   }
   if (source.hasGuid) {
-    AddField(line, "SourceGuid",
-             MvEventLoggerCommon::StringHelpers::GuidToString(
-                 source.guid, MvEventLoggerCommon::StringHelpers::Upper));
+    AddField(line, "SourceGuid", GuidText(source.guid));
   }
   uint64_t time = IsEventCategory(category) ? GetTimestamp(category, event) : 0;
   if (time != 0) {
@@ -130,6 +154,10 @@
   MvEventKey key{event->eventClass, event->eventId, event->objectId};
   std::string text = m_formatter->GetMessageString(key, event->arguments, event,
                                                    MvEventEntity::RecordSize(*event), Lcid());
+  // Only for a missing text: a line with a text identifies its event already and stays short.
+  if (IsBlank(text)) {
+    AddKeyFields(line, key);
+  }
   AddField(line, "Message", BuildMessage(category, source, text));
   return line;
 }
